When an operator has no source form, the reason it is reported with is too vague to act on. For EVSET and EVCLR it says the event word is not 186, but not what the word is. It says a script was not handed over by PAMOV, but not which one. It says an operator takes a value the script did not push, but not how many values are missing or what is read instead.

Each of these three reasons should include what was found, after its present wording. Long texts should be shortened. When an error is reported must not change.

`DecodeOperator` calls `NoSourceForm` with a fixed string each time it meets an operator whose source would not give the same instruction back. Three of those strings describe a mismatch without giving its values: "a word other than 186", "a script not handed over by PAMOV" and "a value the script did not push". In all three places the missing facts are already at hand: `value` holds the word, `arguments_.back().Text` holds the script, and `fromStack` and `texts_.Top` give the counts. Today a reader has to go back to the instruction and work them out again.

The event word is the simplest case. If EVSET carries 187, the reason today is "a word other than 186"; it becomes "a word other than 186 (found 187)". `value` is a signed 16-bit number, so a word of 0xFFFF appears as -1. That suits the assembly listing, which also writes these words as signed decimals. I take the expected number from `kEventOperand`, the constant the comparison already uses, so the text and the test cannot drift apart.

For a script that did not come by PAMOV, I quote the argument's text. If that text is `menu`, the reason becomes "a script not handed over by PAMOV (found <menu>)". The order matters here: the text has to be read before `std::move` takes it into `removed`. The report already stands before that line, so building the reason there is safe. An argument whose text is empty shows as `<>`, which still tells the reader that there was nothing to name.

The third case gains the most. The comment above the check says that such an operator reads a parameter of the script, or nothing. With an empty stack and an operator that takes one value, `texts_.Top` equals `kStackBase` and `fromStack` is 1. The reason then ends in "(takes 1, finds 0, reads <param01>)", because the slot just below the base starts out holding the text `param01`. With one value pushed and two needed, it says "takes 2, finds 1" and quotes that same slot.

Several values can be missing at once, and I quote just one, the nearest below the script's own values. Its index is the smaller of `texts_.Top` and `kStackBase`, minus one. That also holds when earlier instructions have already taken values from below the base, so that the top itself lies lower. In that state the difference `texts_.Top - kStackBase` is negative, and "finds -1" would make no sense, so the displayed count stops at 0. The condition keeps comparing the unclamped difference, so the error is reported for the same operators as now.

Expression texts can be very long, and a message that repeats a whole nested expression is worse than none. I quote at most 40 bytes and put "..." after the closing angle when something was cut. `InAngles` does the quoting, since it is what messages use for listing text and it writes control bytes as hexadecimal. The cut counts bytes of the text before that, so a few escapes can make the shown form somewhat longer.

I considered giving `NoSourceForm` an extra parameter for the details, but it is declared in the decoder's header and other statements probably use it too. Its `why` argument is a plain C string, and a temporary from a small helper lives until the call returns, so nothing outside these reasons has to change. The GTRIGO reason stays as it is because it already names the exact cause. One thing still has to be checked: that `NoSourceForm` inserts `why` as an argument and not as a format, since a quoted text may contain a percent sign.

The present wording stays unbroken at the start of each reason, so a search for it still matches; only a comparison with the complete message would notice the addition. Tests should cover EVCLR with the word 187, EVSET with a script that was not moved, and a one-operand operator on an empty stack. A text of exactly 40 bytes should be quoted whole and one of 41 bytes should be cut. A script with the word 186 should still report nothing for it.

@@ -1,6 +1,7 @@
 // The decoder's expressions: the values the operators compose from the expression texts by their
 // templates, with the brackets and names the compiler reads them back by, and the statements of
 // the operators that are statements.
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 
@@ -38,6 +39,34 @@
   const auto first = static_cast<unsigned char>(text[0]);
   if (std::isalpha(first) || first == '_') return text;
   return "(" + text + ")";
+}
+
+// The most bytes of a value's text that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A value's text as a message quotes it: between angles, a longer one cut and followed by "...".
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return InAngles(text);
+  return InAngles(text.substr(0, kQuotedBytes)) + "...";
+}
+
+// The reasons an operator has no source form, each with what was found in its place.
+
+// EVSET and EVCLR: an event word that the compiler does not write.
+std::string OtherEventWord(std::int16_t word) {
+  return Format("a word other than %d (found %d)", kEventOperand, word);
+}
+
+// EVSET: a script that came as an argument of another kind.
+std::string ScriptNotMoved(const std::string& script) {
+  return "a script not handed over by PAMOV (found " + Quoted(script) + ")";
+}
+
+// An operator that takes `taken` values where the script pushed `pushed` (below 0 when values
+// under its own were taken before); `read` is the text of the nearest value that is not its own.
+std::string ValueNotPushed(int taken, int pushed, const std::string& read) {
+  return Format("a value the script did not push (takes %d, finds %d, reads ", taken, std::max(pushed, 0)) +
+         Quoted(read) + ")";
 }
 
 }  // namespace
@@ -97,13 +126,13 @@
   AppendInstruction(line, in_, style_);
   if (!in_.Operands.empty()) {  // EVSET and EVCLR: the event word
     const auto value = static_cast<std::int16_t>(in_.Operands.front().Value);
-    if (value != kEventOperand) NoSourceForm(row.Mnemonic, "a word other than 186");
+    if (value != kEventOperand) NoSourceForm(row.Mnemonic, OtherEventWord(value).c_str());
     if (number == kEVSET) {
       --effect;
       std::string removed;
       if (!arguments_.empty()) {
         // The compiler hands the script over by PAMOV.
-        if (!arguments_.back().Moved) NoSourceForm(row.Mnemonic, "a script not handed over by PAMOV");
+        if (!arguments_.back().Moved) NoSourceForm(row.Mnemonic, ScriptNotMoved(arguments_.back().Text).c_str());
         removed = std::move(arguments_.back().Text);
         arguments_.pop_back();
       }
@@ -120,8 +149,10 @@
   // parameter of the script, or nothing: its source would read another.
   // (EVSET's script comes from the parameters, not the stack.)
   const int fromStack = 1 - (row.StackEffect + row.Statement);
-  if (s <= 0 && s >= -4 && texts_.Top - kStackBase < fromStack)
-    NoSourceForm(row.Mnemonic, "a value the script did not push");
+  if (s <= 0 && s >= -4 && texts_.Top - kStackBase < fromStack) {
+    const std::string& read = S(std::min(texts_.Top, kStackBase) - 1);
+    NoSourceForm(row.Mnemonic, ValueNotPushed(fromStack, texts_.Top - kStackBase, read).c_str());
+  }
   // GTRIGO is a statement in the source: its value is never taken there.
   if (s <= 0 && s >= -4 && fromStack > 0 && history_[0] == kGTRIGO)
     NoSourceForm(row.Mnemonic, "the value of GTRIGO, a statement in the source");
